The free-place estimate in the block advice works out the range of block origins along an axis twice, by two different formulas that a comment has to reconcile. The range should be defined in one place, so the quick estimate and the exact count cannot drift apart. The advice must stay the same.

placesAlong computes, for one axis, how many origins a block has in a texture (all) and which of them put the block over the area (from up to to). It returns only the counts and drops the range. touchingPlaces then needs that range for its loops and derives it again from the texture and box_: endX and endY repeat the std::max(1, ...) rule, and the loop bounds clip against the box in another form. A comment states that the two agree, but nothing enforces it. If someone changes the number of origins in one function only, the exact count gets divided by a total that no longer matches it.

I let AxisPlaces carry the range as absolute origins, firstOrigin and endOrigin, and pass both axes from freeShare to touchingPlaces. Sharing only the std::max(1, ...) expression through a small helper would be a lighter step, but it would leave two versions of the clipping against the box. The counts all and touching stay doubles, so the arithmetic that uses them keeps its type. Inside placesAlong, from and to are relative to the texture, so textureFirst has to be added to both.

The two ranges differ in one origin. With a texture of 0 to 100, a block of 30 and an area of 40 to 50, the present loop runs over origins 10 to 49, while placesAlong gives 11 to 49. Origin 10 covers pixels 10 to 39 and ends just before the area, so it adds 0.0 to the count, as the present comment says. The new loop runs over 11 to 49 and reaches the same count. With a texture of 0 to 20, the same block and an area of 5 to 10, both versions visit the single origin 0. When the area lies wholly beyond the reach of a block from any origin, from and to clamp to the same value and the loop is empty.

The count is therefore unchanged, and so is the advice that JobPlan and RenderJob get from avoidanceAdvice. A test should pin the advice for an area whose box is much larger than its masked pixels, since that is probably where the exact count matters. It should also cover a texture smaller than a block and a texture that does not start at 0, because a forgotten textureFirst would only show in the latter.

@@ -60,6 +60,7 @@
 /// How many places a block has along an axis, and how many of them touch [first, end).
 struct AxisPlaces {
     double all, touching;
+    int firstOrigin, endOrigin;  ///< of the places that touch; the end is excluded
 };
 
 AxisPlaces placesAlong(int textureFirst, int textureEnd, int block, int first, int end)
@@ -71,7 +72,7 @@
     const int all = std::max(1, textureEnd - textureFirst - block);
     const int from = std::clamp(first - block + 1 - textureFirst, 0, all);
     const int to = std::clamp(end - textureFirst, 0, all);
-    return {double(all), double(std::max(0, to - from))};
+    return {double(all), double(std::max(0, to - from)), textureFirst + from, textureFirst + to};
 }
 
 /// Where an area's pixels are: counts of them to the lower left of each corner.
@@ -185,21 +186,17 @@
         if (std::pow(1.0 - byBox, kAttempts) * 1e6 < kToldFailures) return byBox;
         // Otherwise the exact count decides: the places whose block covers at least one masked
         // pixel.
-        return 1.0 - touchingPlaces(texture, block) / all;
-    }
-
-    double touchingPlaces(const OfxRectI& texture, int block)
+        return 1.0 - touchingPlaces(x, y, block) / all;
+    }
+
+    double touchingPlaces(const AxisPlaces& alongX, const AxisPlaces& alongY, int block)
     {
         // Built on first need and reused for every size the bisection tries.
         if (!sums_) sums_.emplace(areas_, area_);
-        // endX and endY give the same number of origins per axis as placesAlong's all.
-        const int endX = texture.x1 + std::max(1, widthOf(texture) - block);
-        const int endY = texture.y1 + std::max(1, heightOf(texture) - block);
         double count = 0.0;
-        // Only origins from one block before the box up to its far edge can reach it. The first,
-        // exactly a block before, clips to nothing and counts as not touching.
-        for (int y = std::max(texture.y1, box_.y1 - block); y < std::min(endY, box_.y2); ++y) {
-            for (int x = std::max(texture.x1, box_.x1 - block); x < std::min(endX, box_.x2); ++x) {
+        // A block from any other origin keeps clear of the whole box.
+        for (int y = alongY.firstOrigin; y < alongY.endOrigin; ++y) {
+            for (int x = alongX.firstOrigin; x < alongX.endOrigin; ++x) {
                 count += sums_->isTouched(x, y, block) ? 1.0 : 0.0;
             }
         }
